Once a run is let go, by reaping or by forgetting, its result is gone. `keeper_exit_code` then gives 1 even if the program exited with 0, and `keeper_lost_run` gives false even if the run ended because its keeper was lost. A thread that asks just after another one lets the run go is therefore told something untrue.

Both functions, and a repeated `keeper_reap`, should keep giving the true result for recently let go runs. The memory this takes must stay bounded. Runs forgotten while still running, and unknown runs, should read as they do today.

Everything known about a run lives in its entry in `k.runs`, and both `keeper_reap` and `keeper_forget` erase that entry. After that, `keeper_exit_code` finds nothing and falls back to `std::optional<int>(1)`, while `keeper_lost_run` requires an entry and so gives false. These fallbacks are reasonable for a number that never named a run. They are wrong for a run whose result was known a moment earlier, because the caller cannot tell an invented 1 from a real one.

This matters because a run has more than one party asking about it. I know that the pty reader sets `helper_ended` from `keeper_lost_run(args.run)`, while the pty child calls `keeper_reap` and `keeper_forget` for its own run. The two probably work on different threads, since the functions here all take the shared lock. If the child lets a lost run go first, the reader gets false and treats the run as one whose helper did not fail. The answer depends on which of them takes the lock first.

Take run 7, whose program exits with 0. `keeper_reap(7)` returns 0 from the keeper's answer and erases the entry, and a following `keeper_exit_code(7)` gives 1. With the change, the second call gives 0. Now take run 8, whose keeper is lost and whose entry has `lost` set and code 1. After `keeper_reap(8)`, `keeper_lost_run(8)` gives false at present, and it will give true. `keeper_exit_code(8)` stays at 1, which in this case is the true result.

One alternative is to leave the entry in `k.runs` and mark it as let go. That would alter what the presence of an entry means, and each function that searches the table would have to check the mark. It would also keep the descriptors in `RunState` open for a run nobody needs any more. The outcome is only a code and a flag, so I prefer a small separate record and let the entry be erased exactly as before.

The record can live in this file, because letting a run go happens here. It is a vector of `Outcome` values, each holding the run number, the code and the `lost` flag, and it is guarded by the same shared lock as the table. Erasing the entry and keeping its outcome therefore happen under one lock, and no thread can find the run in neither place in between. I allocate the vector on first use and never destroy it, for the same reason that `Shared` is never destroyed: threads that listen to keepers may outlive main.

The record must not grow for as long as the program runs, so it holds at most `kOutcomesKept` entries, which is 64. When it is full, the outcome that was kept first goes. I order by the time a run was let go and not by its number. A map that drops its lowest number would discard a long-lived run, started early and let go late, almost at once, although that is the one just asked about. A linear search over 64 small values is cheap enough under the lock. Run numbers are never reused, so an old outcome cannot be mistaken for that of a newer run.

`keeper_forget` needs some care, because it may be called while the program still runs. There is then no code and no loss, and storing a 1 would record a result that nobody observed. `let_go_locked` therefore takes an optional code and keeps an outcome only when there is a code or the run was lost. A run forgotten while it is running still reads as 1 and not lost. A run that is lost but has no code yet is kept with code 1, which is what the missing entry gives today and what the interface promises for a lost keeper.

In `keeper_reap` the order of sources stays the same while the entry exists: the keeper's answer first, then the recorded code, then 1. That final value goes into the record, so a later question agrees with what the reap returned. A repeated reap finds no entry and at present gives 1. It will take the kept code instead, unless the keeper did answer, in which case the answer still counts. The return type of each function stays as it is.

One point still has to be checked in the link code: `lost` should already be set on the entry when a question to a lost keeper comes back without an answer. It probably is, since the loss is presumably handled under the same lock. If it were set later, a reap that hits that moment would keep the outcome without the flag.

A test should start a program that exits with 0, reap it, and expect 0 from both `keeper_exit_code` and a second `keeper_reap`. Another should kill the keeper under a run, reap the run, and expect `keeper_lost_run` to be true. A third should forget a run that is still running and expect 1 and false. Finally, letting more than 64 finished runs go should leave the first of them reading as 1 again, which pins down the bound.

@@ -19,6 +19,44 @@
 using keeper::Kind;
 using keeper::Note;
 using namespace keeper_link;
+
+namespace {
+
+// What stays known of a run once it is let go, for a thread that asks about it a moment later.
+struct Outcome {
+    std::uint64_t run = 0;
+    int code = 1;
+    bool lost = false;
+};
+
+// The outcomes kept at most; the one kept first goes first.
+constexpr std::size_t kOutcomesKept = 64;
+
+// Guarded by the shared lock and, like Shared, never destroyed: threads may outlive main.
+std::vector<Outcome>& outcomes() {
+    static auto* kept = new std::vector<Outcome>;
+    return *kept;
+}
+
+// The kept outcome of a run, or null; the caller holds the shared lock.
+const Outcome* outcome_of(std::uint64_t run) {
+    for (const Outcome& o : outcomes())
+        if (o.run == run) return &o;
+    return nullptr;
+}
+
+// Erases the run's entry and keeps its outcome, if it has one: a run let go while its program
+// still runs under its keeper leaves none. The caller holds the shared lock.
+void let_go_locked(Shared& k, std::map<std::uint64_t, RunState>::iterator it, std::optional<int> code) {
+    if (code || it->second.lost) {
+        auto& kept = outcomes();
+        if (kept.size() >= kOutcomesKept) kept.erase(kept.begin());
+        kept.push_back(Outcome{it->first, code.value_or(1), it->second.lost});
+    }
+    k.runs.erase(it);
+}
+
+}  // namespace
 
 // Registers the run under a new number before the keeper is asked, so an exit note that arrives
 // right after the spawn finds its entry. On failure the entry is erased again. The refusal then
@@ -85,13 +123,15 @@
     return std::nullopt;
 }
 
-// A run no longer in the table reads as exit code 1. A known run gives its code, or nothing while
-// its program still runs.
+// A run in the table gives its code, or nothing while its program still runs. One let go gives the
+// code of its kept outcome; without one it reads as exit code 1.
 std::optional<int> keeper_exit_code(std::uint64_t run) {
     Shared& k = shared();
     std::lock_guard<std::mutex> g(k.lock);
     auto it = k.runs.find(run);
-    return it == k.runs.end() ? std::optional<int>(1) : it->second.code;
+    if (it != k.runs.end()) return it->second.code;
+    const Outcome* past = outcome_of(run);
+    return past ? past->code : 1;
 }
 
 // True once the run has a code or has left the table; false when limit passes first.
@@ -122,11 +162,14 @@
     return it != k.runs.end() && !it->second.lost;
 }
 
+// Stays true for a lost run that was let go, as long as its outcome is kept.
 bool keeper_lost_run(std::uint64_t run) {
     Shared& k = shared();
     std::lock_guard<std::mutex> g(k.lock);
     auto it = k.runs.find(run);
-    return it != k.runs.end() && it->second.lost;
+    if (it != k.runs.end()) return it->second.lost;
+    const Outcome* past = outcome_of(run);
+    return past && past->lost;
 }
 
 // False when no keeper holds the run, or when it is lost before answering.
@@ -145,8 +188,13 @@
     std::lock_guard<std::mutex> g(k.lock);
     auto it = k.runs.find(run);
     int code = answer ? static_cast<int>(answer->value) : 1;
-    if (!answer && it != k.runs.end() && it->second.code) code = *it->second.code;
-    if (it != k.runs.end()) k.runs.erase(it);
+    if (it != k.runs.end()) {
+        if (!answer && it->second.code) code = *it->second.code;
+        let_go_locked(k, it, code);
+    } else if (const Outcome* past = outcome_of(run); past && !answer) {
+        // Let go before: the same code again.
+        code = past->code;
+    }
     return code;
 }
 
@@ -160,7 +208,7 @@
         auto it = k.runs.find(run);
         if (it == k.runs.end()) return;
         keeper = it->second.keeper;
-        k.runs.erase(it);
+        let_go_locked(k, it, it->second.code);
         if (keeper->lost) return;
     }
     // A keeper lost meanwhile makes the send fail, which is ignored. Its
